The run tests in LumivaRunTest compare the engine with the C library over a single call and its flush. When that call reports a full output or an input that ends inside a character, the rest of the text is never converted, so nothing checks that a conversion resumes correctly on a kept descriptor. Real files go through in several calls. Please cover whole files converted in small input pieces with little output room, without a suffix and with //TRANSLIT, and compare every call with a conversion opened for that file alone. Also cover a run abandoned inside a character. Existing checks must stay.

The file promises that a run of files on one TLumiva gives, call by call, what a conversion opened for each file gives. The helpers do less than that. CallEngine passes the whole text to Convert once, and if that call returns 0 it makes one further call with null input to flush. For any other result it only adjusts outLeft and returns. CallFresh does the same against iconv. So "call by call" really means one call and perhaps a flush.

That leaves a gap where the engine is most interesting. Its header says that a descriptor may be reset and kept for the next Start of the same conversion, and that the first call on a target with a byte order mark is split after the first character. Both decisions are made early, but a mistake in either can show up later: a second mark, a lost character, or a consumed count that is wrong only on the next call. A test that stops at the first E2BIG cannot see any of these.

Take the six bytes C3 A9 74 C3 A9 0A, converted from UTF-8 to UTF-16 with 4 bytes of room on a little-endian machine. Today CallEngine makes one call, which should write FF FE E9 00, consume 2 bytes and report E2BIG. The helper then returns, and the other four input bytes never reach the engine.

If the run is carried on, the second call gets 74 C3 A9 0A and new room of 4 bytes, so it should write 74 00 E9 00, consume 3 bytes and report E2BIG again. The third call gets 0A, writes 0A 00 and returns 0, after which the flush follows. That makes three results to compare instead of one, and the second is the one that would expose a repeated mark.

Input boundaries matter as well as output room. With one byte of new input per call, the euro sign E2 82 AC first arrives as E2, then as E2 82, and both calls should report EINVAL with nothing consumed. The third call has the whole character and should write the mark and AC 20. This checks that an incomplete first character does not upset whatever the engine does specially on its first call.

I want the engine and the library to be driven by the same loop, because two copies of a resuming loop would soon drift apart, and a difference between them would look like an engine fault. CallEngine already contains the body of a single call, so I make it a template, CallOnce, that works on anything with a Convert of the engine's signature. A Last parameter says whether a successful call is followed by the flush, since a flush in the middle of a file would be wrong.

The library side then needs an object with that same Convert. TFresh opens its descriptor in the constructor with the suffix table and the EXPECT_NE check that CallFresh has now, closes it in the destructor, and returns errno when iconv fails and 0 otherwise. CallFresh becomes a TFresh and one CallOnce, and CallEngine becomes one CallOnce, so the existing tests keep their calls and their expectations. The 64 spare bytes for the flush stay outside the room offered to the first call, exactly as before.

CallInPieces is the loop itself. After E2BIG it offers the unconsumed input again with fresh room. After 0 or EINVAL it adds up to Piece more bytes, provided the text has any left. Every other outcome ends the run: EILSEQ, EINVAL at the end of the text, or a successful last call with its flush. I don't step over an invalid sequence, because the choice of how many bytes to skip belongs to whoever uses the engine and not to this comparison.

The loop also needs a way out when the room is too small for any progress. Two characters outside the basic plane, going to UTF-16 with room for 2 bytes, show this: the first call should write only the mark and consume nothing, and the second can do nothing at all, because a surrogate pair needs 4 bytes. A call that reports E2BIG with no output and no consumed input therefore ends the run. Checking the consumed count alone would stop too early, just after the mark was written.

The new test goes over all the sources, the same five targets, input pieces of 1, 3, 5 and 1000 bytes, and rooms of 2, 4, 7 and 1000 bytes. A piece of one byte cuts every multi-byte character and the marks of the plain forms, while 1000 bytes is probably more than any of these texts, so that only the room divides the run. A room of 4 is exactly one character for UTF-32, which gives the longest runs there.

I leave //IGNORE out of the runs in pieces. With that suffix the library may report EILSEQ after it has already skipped the bad input, so the error doesn't mark the place where the run should end, and library versions probably differ in the details. The single-call test still covers it. No suffix and //TRANSLIT give a clear meaning to each result, so those are the two translations that I use.

A comparison of runs could pass without testing much if every run ended after one call. I therefore count the runs whose expected result has more than one call and require more than 100 of them. One-byte pieces should exceed that by a wide margin, because any text that begins with a multi-byte character needs at least two calls, whatever the room. When a comparison fails, the message has to show the whole run, so Show gets an overload that prints one line per call.

One more way of ending a run deserves its own case beside the conversion that is stopped by a full output and never flushed. If a file is abandoned after its first four bytes, C3 A9 74 C3, the engine has just reported EINVAL and expects the other half of a character. The next Start of the same conversion must not inherit that half. I check that the interrupted call really returns EINVAL, so that the setup is what it claims to be, and then that the full text gives the same result as a fresh conversion.

None of this asks the engine for new behaviour. All expected values for the runs in pieces come from the C library on its own descriptor, driven with the same pieces and the same room, so the test carries no hand-written bytes that depend on byte order. If a case fails, it means that the engine and the library differ on a resumed call, which is exactly what the comment at the top of the file says cannot happen. I extend that comment to say that files also go through in pieces.

@@ -1,11 +1,13 @@
 // TLumiva over a run of files: one conversion after another on the same engine gives for every
 // file what a conversion opened just for it gives, call by call, whatever stopped the one before
+// and whether the file goes through in one call or in pieces
 // (the engine resets the last descriptor where it can, and cuts the first call short on targets
 // with a byte order mark).
 #include "engine/Lumiva.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -35,8 +37,18 @@
     return text;
 }
 
-// One call over the whole text with Space bytes of room, then (when it went through) the flush.
-TCall CallEngine(TLumiva& Engine, const std::string& In, std::size_t Space)
+std::string Show(const std::vector<TCall>& Calls)
+{
+    std::string text;
+    for (const TCall& call : Calls)
+        text += "\n    " + Show(call);
+    return text;
+}
+
+// One call over In with Space bytes of room, then (when it went through and In is the Last of
+// its text) the flush. Conversion is the engine or a TFresh.
+template <typename TConversion>
+TCall CallOnce(TConversion& Conversion, const std::string& In, std::size_t Space, bool Last)
 {
     std::string out(Space + 64, '\0');
     const char* inPtr = In.data();
@@ -44,41 +56,73 @@
     char* outPtr = out.data();
     std::size_t outLeft = Space;
     TCall call;
-    call.Error = Engine.Convert(&inPtr, &inLeft, &outPtr, &outLeft);
-    if (call.Error == 0) {
-        outLeft += 64;
-        Engine.Convert(nullptr, nullptr, &outPtr, &outLeft);
-    } else {
-        outLeft += 64;
-    }
+    call.Error = Conversion.Convert(&inPtr, &inLeft, &outPtr, &outLeft);
+    outLeft += 64;
+    if (call.Error == 0 && Last)
+        Conversion.Convert(nullptr, nullptr, &outPtr, &outLeft);
     call.Out.assign(out.data(), outPtr);
     call.Consumed = In.size() - inLeft;
     return call;
 }
 
+// A whole text as a reader with small buffers converts it: each call gets Space bytes of new room
+// and the input not yet consumed, with up to Piece bytes more unless the last call was short of
+// room. Ends with the flush, at an error that more input does not mend, or where a call does nothing.
+template <typename TConversion>
+std::vector<TCall> CallInPieces(TConversion& Conversion, const std::string& In, std::size_t Piece, std::size_t Space)
+{
+    std::vector<TCall> calls;
+    std::size_t done = 0;
+    std::size_t end = std::min(Piece, In.size());
+    for (;;) {
+        const bool last = end == In.size();
+        const TCall call = CallOnce(Conversion, In.substr(done, end - done), Space, last);
+        calls.push_back(call);
+        done += call.Consumed;
+        if (call.Error == E2BIG) {
+            if (call.Consumed == 0 && call.Out.empty())
+                return calls;
+        } else if (!last && (call.Error == 0 || call.Error == EINVAL)) {
+            end = std::min(end + Piece, In.size());
+        } else {
+            return calls;
+        }
+    }
+}
+
+// The whole text in one call.
+TCall CallEngine(TLumiva& Engine, const std::string& In, std::size_t Space)
+{
+    return CallOnce(Engine, In, Space, true);
+}
+
+// The C library behind the engine's call, on a descriptor of its own.
+struct TFresh {
+    TFresh(const std::string& From, const std::string& To, std::int32_t Translation)
+    {
+        static const char* const Suffixes[] = {"", "//IGNORE", "//TRANSLIT"};
+        Descriptor = ::iconv_open((To + Suffixes[Translation]).c_str(), From.c_str());
+        EXPECT_NE(Descriptor, reinterpret_cast<iconv_t>(-1)) << From << " -> " << To;
+    }
+    ~TFresh() { ::iconv_close(Descriptor); }
+    TFresh(const TFresh&) = delete;
+    TFresh& operator=(const TFresh&) = delete;
+
+    int Convert(const char** InBuf, std::size_t* InLeft, char** OutBuf, std::size_t* OutLeft)
+    {
+        const std::size_t result = ::iconv(Descriptor, const_cast<char**>(InBuf), InLeft, OutBuf, OutLeft);
+        return result == static_cast<std::size_t>(-1) ? errno : 0;
+    }
+
+    iconv_t Descriptor;
+};
+
 // The same through the C library, on a descriptor opened for this text alone.
 TCall CallFresh(const std::string& From, const std::string& To, std::int32_t Translation, const std::string& In,
                 std::size_t Space)
 {
-    static const char* const Suffixes[] = {"", "//IGNORE", "//TRANSLIT"};
-    const iconv_t cd = ::iconv_open((To + Suffixes[Translation]).c_str(), From.c_str());
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << From << " -> " << To;
-    std::string out(Space + 64, '\0');
-    char* inPtr = const_cast<char*>(In.data());
-    std::size_t inLeft = In.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = Space;
-    TCall call;
-    errno = 0;
-    if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        call.Error = errno;
-    outLeft += 64;
-    if (call.Error == 0)
-        ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    ::iconv_close(cd);
-    call.Out.assign(out.data(), outPtr);
-    call.Consumed = In.size() - inLeft;
-    return call;
+    TFresh fresh(From, To, Translation);
+    return CallOnce(fresh, In, Space, true);
 }
 
 struct TSource {
@@ -133,6 +177,36 @@
     EXPECT_GT(compared, 1000);
 }
 
+// The same for files that take several calls: the input cut anywhere, the output often full.
+// //IGNORE stays with the single calls, as its EILSEQ may come after the bad input was skipped
+// and then does not mark where a run ends.
+TEST(LumivaRun, EveryFileOfARunConvertsInPiecesAsOnAConversionOpenedForIt)
+{
+    TLumiva engine;
+    const std::vector<std::string> targets = {"UTF-16", "UTF-32", "UTF-16LE", "UTF-8", "ISO-8859-1"};
+    const std::vector<std::size_t> pieces = {1, 3, 5, 1000};
+    const std::vector<std::size_t> rooms = {2, 4, 7, 1000};
+    int continued = 0;
+    for (const TSource& source : Sources())
+        for (const std::string& target : targets)
+            for (const std::int32_t translation : {0, 2})
+                for (const std::size_t piece : pieces)
+                    for (const std::size_t room : rooms)
+                        for (const std::string& text : source.Texts) {
+                            engine.Start(source.Name, target, translation);
+                            const std::vector<TCall> got = CallInPieces(engine, text, piece, room);
+                            engine.Close();
+                            TFresh fresh(source.Name, target, translation);
+                            const std::vector<TCall> expected = CallInPieces(fresh, text, piece, room);
+                            continued += expected.size() > 1 ? 1 : 0;
+                            ASSERT_EQ(got, expected)
+                                << source.Name << " -> " << target << " translation " << translation << ", pieces of "
+                                << piece << ", room " << room << ", text of " << text.size() << " bytes\n  got"
+                                << Show(got) << "\n  expected" << Show(expected);
+                        }
+    EXPECT_GT(continued, 100);
+}
+
 // What a kept descriptor held goes with it: another conversion in between, and the engine's
 // end, leave the next one as new.
 TEST(LumivaRun, AnotherConversionInBetweenStartsAsNew)
@@ -150,6 +224,11 @@
         EXPECT_EQ(CallEngine(engine, text, 100), expected) << "after " << between;
         engine.Close();
     }
+    // A conversion left inside a character, with more of its file to come.
+    engine.Start("UTF-8", "UTF-16", 0);
+    EXPECT_EQ(CallOnce(engine, text.substr(0, 4), 100, false).Error, EINVAL);
+    engine.Start("UTF-8", "UTF-16", 0);
+    EXPECT_EQ(CallEngine(engine, text, 100), expected);
     // A conversion stopped halfway (its output full) and never flushed.
     engine.Start("UTF-8", "UTF-16", 0);
     CallEngine(engine, text, 3);
